The cursor outline cannot be drawn for a small box. When the box is less than three pixels wide or less than five pixels high, the program ends with an assertion failure, even though such a box has a well-defined outline.

Please let the cursor outline accept any box that holds at least one pixel. Each line should show whatever pixels it has, and a box too small to have an inside should get no interior outline. Equal colours, rounded corners and clipping should keep their present meaning, and boxes that work today must look the same. A reversed box should still be an assertion failure.

`brivane_modex_draw_cursor_outline` builds its picture from up to eight clipped lines: four for the interior outline, and four for the exterior outline when `exterior` differs from `interior`. Its two lambdas pass the coordinates straight to `brivane_modex_draw_hline_clipped` and `brivane_modex_draw_vline_clipped`. Those two functions assert `r > l` and `b > t` before they clip anything. A line that happens to have no pixels is therefore a contract failure, although for an outline it is a perfectly normal outcome.

The limits follow from the arguments. The interior rows run from `left + 1` to `right`, so they need `right` to be at least `left + 2`, which is a box three pixels wide. The interior columns run from `top + 2` to `bottom - 1`, so they need `bottom` to be at least `top + 4`, which is a box five pixels high. Anything smaller ends the program, and because the assertion comes before the clipping, this happens even when the box lies wholly outside `region`.

Take a box from (10, 20) to (13, 22), four pixels wide and three high, with different colours and a region that contains it. Today the two interior rows both land on row 21 and draw pixels 11 and 12. Then the first interior column is asked for with `t` 22 and `b` 21, and the assertion `b > t` fails. With the new code the interior outline is just pixels 11 and 12 of row 21. The exterior outline takes pixels 10 to 13 of rows 20 and 22, plus pixels 10 and 13 of row 21. That makes twelve pixels, which is the whole box.

The cheapest answer would be to skip empty lines inside the lambdas, but that alone is wrong for a box without an inside. For a box two pixels wide and six high, the interior rows are empty, yet the interior columns are not: they would go to `left + 1` and `right - 1`, which are the two exterior columns in swapped order. When both colours are equal the exterior outline is not drawn, so those stray pixels would stay on the screen. The interior outline has to be treated as a box of its own, and that box can be empty.

Both outlines already have the same shape: two full rows, then two columns between them. The interior one is the outline of the box from (`left + 1`, `top + 1`) to (`right - 1`, `bottom - 1`), and the exterior one is that of the given box with its rows shortened by `k` at both ends. I therefore write one helper, `box_outline_draw`, and call it twice. It returns at once when its box holds no pixel, and that single test covers every box too small to have an inside.

I do not want to relax `r > l` and `b > t` in the public line functions. Their comments state those assertions as part of the contract, and for a caller that asks for one particular line an empty range is more likely a mistake than an intention. `scrolling_screen.cpp` calls both functions directly and `actions_pane.cpp` calls the vertical one, so I leave that check in place for them. The outline needs a more tolerant layer underneath instead.

That layer is `span_draw`, which clips a rectangle given by its edges and draws nothing when the clipped rectangle is empty. The horizontal and vertical functions currently hold the same clipping written out twice, once for each axis, so both can hand their line to `span_draw` after their assertions. With `r > l` and a region that is not empty, `clipped_l >= clipped_r` holds exactly when `l >= right` or `r <= region->x`, which are the present tests. A row `y` becomes the range from `y` to `y + 1`, which is empty after clipping exactly when `y` is outside the region. The vertical case is the same argument with the axes exchanged.

Since the outline no longer goes through the public line functions, it would lose their assertions that `region` is not empty, so I state them in the outline function itself. I also assert `right >= left` and `bottom >= top`. A reversed box fails today only because one of its lines comes out empty, possibly after other lines have been drawn. Without an explicit check, the new code would accept it silently. The failure now names the outline function rather than a line function, which seems more useful to whoever reads the report.

Rounding needs a decision for tiny boxes. In a box from (10, 20) to (11, 21) every pixel is a corner. Today it fails on the first interior row, where `l` and `r` are both 11. With the new code an unrounded box in two colours gets its four pixels in the exterior colour, and a rounded one gets none. Likewise, a box without an inside draws nothing when the colours are equal. I keep both results because they follow from the declared rules for corners and equal colours, and a special case would make those rules harder to state.

For boxes that work today the order of the lines does not change: top row, bottom row, left column, right column, with the interior outline before the exterior one. In a box three rows high the two interior rows coincide, and the same pixels are stored twice in one colour. That costs a few video stores and does no harm, so I do not add a condition for it.

One side effect is that coordinates stay `int` until they have been clipped. At present `right + 1` is narrowed to 16 bits first, so an unrounded two-colour box whose `right` is 32767 fails an assertion, because the end of its exterior rows wraps. After the change that line is clipped like any other. No page is that wide, so I treat this as a bonus rather than a goal.

Tests should cover widths one to three and heights one to five, with equal and different colours, rounded and not, and compare every pixel with the definition of the two outlines. The two-pixel-wide box in equal colours deserves its own check, since a simpler solution gets it wrong. A box partly outside the region, a larger box whose picture must stay as it is, and the existing checks of the clipped lines complete the set.

@@ -106,6 +106,36 @@
         }
     }
     return out;
+}
+
+// colour into the pixels l .. r - 1 of rows t .. b - 1 that lie inside region; nothing when
+// none do, so a span that is empty before the clipping is allowed.
+void span_draw(int16_t page, int l, int t, int r, int b, uint8_t colour, const region2d *region)
+{
+    const int right = region->x + region->w;
+    const int bottom = region->y + region->h;
+    const int clipped_l = l > region->x ? l : region->x;
+    const int clipped_t = t > region->y ? t : region->y;
+    const int clipped_r = r < right ? r : right;
+    const int clipped_b = b < bottom ? b : bottom;
+    if (clipped_l >= clipped_r || clipped_t >= clipped_b)
+        return;
+    const region2d span =
+        region2d_make(clipped_l, clipped_t, clipped_r - clipped_l, clipped_b - clipped_t);
+    brivane_modex_draw_filled_rectangle_flat(page, colour, &span);
+}
+
+// The outline of the box from (l, t) to (r, b), both included, clipped to region; nothing
+// when the box holds no pixel. Its two rows stop corner pixels short at either end.
+void box_outline_draw(int16_t page, int l, int t, int r, int b, int corner, uint8_t colour,
+                      const region2d *region)
+{
+    if (r < l || b < t)
+        return;
+    span_draw(page, l + corner, t, r + 1 - corner, t + 1, colour, region);
+    span_draw(page, l + corner, b, r + 1 - corner, b + 1, colour, region);
+    span_draw(page, l, t + 1, l + 1, b, colour, region);
+    span_draw(page, r, t + 1, r + 1, b, colour, region);
 }
 
 }   // namespace
@@ -183,15 +213,7 @@
     BRIVANE_ASSERT(region->w > 0);
     BRIVANE_ASSERT(region->h > 0);
     BRIVANE_ASSERT(r > l);
-    const int right = region->x + region->w;
-    const int bottom = region->y + region->h;
-    if (l >= right || r <= region->x || y < region->y || y >= bottom)
-        return;
-    const int clipped_l = l > region->x ? l : region->x;
-    const int clipped_r = r < right ? r : right;
-    const region2d line{static_cast<int16_t>(clipped_l), y,
-                        static_cast<int16_t>(clipped_r - clipped_l), 1};
-    brivane_modex_draw_filled_rectangle_flat(page, colour, &line);
+    span_draw(page, l, y, r, y + 1, colour, region);
 }
 
 // Draws the pixels t .. b - 1 of column x that lie inside region (the clip rectangle, not
@@ -203,39 +225,23 @@
     BRIVANE_ASSERT(region->w > 0);
     BRIVANE_ASSERT(region->h > 0);
     BRIVANE_ASSERT(b > t);
-    const int right = region->x + region->w;
-    const int bottom = region->y + region->h;
-    if (t >= bottom || b <= region->y || x < region->x || x >= right)
-        return;
-    const int clipped_t = t > region->y ? t : region->y;
-    const int clipped_b = b < bottom ? b : bottom;
-    const region2d line{x, static_cast<int16_t>(clipped_t), 1,
-                        static_cast<int16_t>(clipped_b - clipped_t)};
-    brivane_modex_draw_filled_rectangle_flat(page, colour, &line);
-}
-
+    span_draw(page, x, t, x + 1, b, colour, region);
+}
+
+// Draws the cursor outline of any box that holds a pixel; asserts right >= left and
+// bottom >= top. A box less than three pixels wide or high has no inside and so no interior
+// outline; when it is rounded, or its colours are equal, there may be nothing to draw.
 void brivane_modex_draw_cursor_outline(int16_t page, int16_t left, int16_t top, int16_t right,
                                        int16_t bottom, uint8_t interior, uint8_t exterior,
                                        int16_t rounded, const region2d *region)
 {
     BRIVANE_ASSERT(region);
-    auto hline = [&](int l, int r, int y, uint8_t colour) {
-        brivane_modex_draw_hline_clipped(page, static_cast<int16_t>(l), static_cast<int16_t>(r),
-                                         static_cast<int16_t>(y), colour, region);
-    };
-    auto vline = [&](int x, int t, int b, uint8_t colour) {
-        brivane_modex_draw_vline_clipped(page, static_cast<int16_t>(x), static_cast<int16_t>(t),
-                                         static_cast<int16_t>(b), colour, region);
-    };
-    hline(left + 1, right, top + 1, interior);
-    hline(left + 1, right, bottom - 1, interior);
-    vline(left + 1, top + 2, bottom - 1, interior);
-    vline(right - 1, top + 2, bottom - 1, interior);
+    BRIVANE_ASSERT(region->w > 0);
+    BRIVANE_ASSERT(region->h > 0);
+    BRIVANE_ASSERT(right >= left);
+    BRIVANE_ASSERT(bottom >= top);
+    box_outline_draw(page, left + 1, top + 1, right - 1, bottom - 1, 0, interior, region);
     if (exterior == interior)
         return;
-    const int k = rounded ? 1 : 0;
-    hline(left + k, right + 1 - k, top, exterior);
-    hline(left + k, right + 1 - k, bottom, exterior);
-    vline(left, top + 1, bottom, exterior);
-    vline(right, top + 1, bottom, exterior);
-}
+    box_outline_draw(page, left, top, right, bottom, rounded ? 1 : 0, exterior, region);
+}
